The creation form greys out "Create Character" until everything is in order, but it doesn't say what is wrong. Only unspent skill points get a visual cue. A player with two differing passwords or a reserved username has to guess.

While the form is being edited and cannot be sent, the screen should name the first thing that stands in the way, in words, and make the matching label stand out in white, as the points line already does. A sendable form, or one behind the result box, shows no such message. The message counts among the form's drawn texts, after the others.

The scene draws the create button from a single boolean. `IsCreateFormValid` decides between `kButton` and `kDisabledButton`, and between `kLabel` and `kDim` for the words "Create Character". That is all the player learns: the form can be sent or it can't. The form's rules already know more, because `CheckCreateForm` returns a `CreationCheck` that tells nine failures apart, and the first failure wins. The drawing throws that distinction away.

The points line is the one place where the drawing goes further. It turns white while `unspent` is above 0, and its comment gives the reason: the form cannot be sent until no points are left. So white on a label already means "this still needs you". I want to extend that meaning to the other parts, not invent a second signal such as a red frame, which would also need a new colour.

White alone is not enough, though. A white "Username" label says where to look but not whether the name is missing, has a bad length, has a problem with dots or is reserved. Those are four different things to fix in one field. So each failure gets a short sentence as well, and the sentence and the white label come from the same value. That way they cannot point at different things within one drawing.

I hold that value in a small struct with a text and a part. The part is an int: 0 to 3 are the focus indices the fields already have, and the gender heading, the class heading and the terms line take the next three numbers from `kCreationFieldCount` on. `kHintsNothing` is -1, so it never equals a field index. Reusing the focus indices means `DrawCreationField` can compare the part with its own `index`, with no mapping between the two.

The sentences live in the drawing code and not next to the check. They are screen wording, like "Gender" or "I agree to the Terms of Services", which this code already spells out. The rules stay free of text, and nothing outside the drawing has to change. The switch names all the enumerators, including `Valid`, and has no default, so a compiler with switch warnings on will probably flag a check that someone adds later without a sentence.

`NoClassOrGender` covers two parts with one result, so I have to split it. If `class_id` is 0 the hint is "Choose a class", otherwise it must be the gender. The record starts with male selected and no class, so in practice the class is what is missing. When both are missing, the class is named first, and the gender follows once a class is chosen. The class line also says "Select a class" in that state, but at the head of the skills and not beside the choices, so I word the hint differently to keep the two texts distinct.

The username needs some care with wording. The result is called `NameLength`, and I only know the upper limit of 14 code points, not the lower one. An empty name gets "Enter a username", which is right whatever the minimum is. Any other name gets "The username is too short or too long", which does not claim a bound that I would have to repeat here and keep in step. For `NameDots` I ask the player to check the dots, because the exact rule belongs to the check.

`PointsLeft` gets a sentence but no part. The points line decides its white from `unspent > 0`, and that condition should stay as it is, because it holds even when an earlier failure is the one being named. On a new form the class heading and the points line are therefore both white. I think that is honest: both still need attention, and the sentence says which one comes first.

Take a form with class 3, username "Arden", password "abcd" and confirmation "abce", and assume the name passes its checks. Under the present lines both password labels are drawn in `kLabel`, the two fields are both drawn as masked, so they probably look identical, and the button is grey. With the hint, `CheckCreateForm` should give `ConfirmDiffers`, the sentence is "The two passwords differ", and the "Confirm password" label alone among the four field labels is white. Once the confirmation becomes "abcd", the next failure takes its place.

Now take a new form: every field empty, male, no class, all levels 1. Today the points line reads "Unspent skill points: 10" in white, and nothing else stands out. With the hint the screen also says "Choose a class" and the "Class" heading is white. When the player picks Fighter, that heading goes back to `kLabel`, and the sentence should become "Enter a username" with the "Username" label in white.

For the place I use the band above the panel. The title stands at 42, 16 on the left, and to its right nothing else from these lines is drawn. The panel starts at y 48 with an outline of 2, so a size 15 text at y 22 should clear it. I would have liked the hint beside the button, but the button's rectangle comes from the layout and I can't count on free space there. Ending the hint at 878, like the points line, keeps the right side aligned, so the subtraction of the text width moves into a helper that both use, and 878 becomes a named constant.

The result box matters too. Once the status leaves `kCreationEditing`, the box covers the form, and the fields behind it may have changed, for instance if the passwords are wiped. A sentence like "Enter a password" shining through the shade next to a success message would be confusing. So the hint is empty and no part is marked unless the form is being edited. The button itself keeps its own `IsCreateFormValid` call, so its look does not change in any status.

The hint goes through `TextAt`, so `DrawnCreationTexts` includes it, which matches that function's promise to hold the form's texts. I draw it after the create button and before the result box, so every other text keeps its position in the list and a search by text still finds the older entries first. A form that can be sent adds nothing to the list. The label colours do not change the text or its bounds, so those entries stay as they are.

A test should pin the list's last entry as "Choose a class" on a new form, then fix the failures one by one and expect the sentence to follow the check's order, ending with "Create Character" as the last entry once the form is valid. It should also set the status to `kCreationRefused` on an incomplete form and expect no hint. The list carries no colours, so the white label has to be checked in the rendered pixels, comparing the "Class" heading before and after a class is chosen.

@@ -40,6 +40,21 @@
 constexpr AreaRect kPanelRect = {24, 48, 912, 580};
 constexpr AreaRect kResultBox = {280, 254, 400, 136};
 constexpr AreaRect kResultMessage = {280, 272, 400, 54};
+// The right edge of the third skill column's plus buttons, where the points line and the hint end.
+constexpr float kSkillGridRight = 878;
+
+// What a hint points at: a field by its focus index, or one of these.
+constexpr int kHintsNothing = -1;
+constexpr int kHintsGender = kCreationFieldCount;
+constexpr int kHintsClass = kCreationFieldCount + 1;
+constexpr int kHintsTerms = kCreationFieldCount + 2;
+
+// The first thing that keeps the form from being sent, in words, and the part whose label is white
+// for it. The text is empty when there is nothing to say.
+struct CreationHint {
+    std::string text;
+    int part = kHintsNothing;
+};
 
 std::vector<DrawnCreationText>& Drawn() {
     static auto& drawn = KeptForLife<std::vector<DrawnCreationText>>();
@@ -60,6 +75,48 @@
             unsigned size) {
     Drawn().push_back({text, DrawTextInBox(target, text, r.left, r.top, r.width, r.height, colour, size)});
 }
+
+// Right-aligned: a text 160 wide that ends at 878 starts at 718.
+void TextEndingAt(sf::RenderTarget& target, const std::string& text, float right, float y, const sf::Color& colour,
+                  unsigned size) {
+    TextAt(target, text, right - TextWidth(text, size), y, colour, size);
+}
+
+// Only a form that is being edited has a hint: behind the result box it would speak of fields that
+// the player cannot reach.
+CreationHint HintFor(const CharacterCreationForm& f) {
+    if (f.status != kCreationEditing) return {};
+    switch (CheckCreateForm()) {
+        case CreationCheck::Valid:
+            break;
+        case CreationCheck::NoClassOrGender:
+            // One result for two parts; the class is named first when both are missing.
+            if (f.class_id == 0) return {"Choose a class", kHintsClass};
+            return {"Choose a gender", kHintsGender};
+        case CreationCheck::NameLength:
+            if (f.user_name.empty()) return {"Enter a username", kCreationUserName};
+            return {"The username is too short or too long", kCreationUserName};
+        case CreationCheck::NameDots:
+            return {"Check the dots in the username", kCreationUserName};
+        case CreationCheck::ReservedName:
+            return {"This username is reserved", kCreationUserName};
+        case CreationCheck::NoPassword:
+            return {"Enter a password", kCreationPassword};
+        case CreationCheck::ConfirmDiffers:
+            return {"The two passwords differ", kCreationConfirmPassword};
+        case CreationCheck::NoEmail:
+            return {"Enter an email address", kCreationEmail};
+        case CreationCheck::TermsNotAgreed:
+            return {"Accept the Terms of Services", kHintsTerms};
+        case CreationCheck::PointsLeft:
+            // No part: the points line is white by itself while points remain.
+            return {"Spend the remaining skill points", kHintsNothing};
+    }
+    return {};
+}
+
+// The label colour of a part of the form, given the part that the hint points at.
+const sf::Color& PartLabelColour(int part, int hintPart) { return part == hintPart ? kWhite : kLabel; }
 
 // What of the bounds lies within the rectangle (no size when nothing does).
 AreaRect Within(const AreaRect& bounds, const AreaRect& r) {
@@ -71,10 +128,11 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-void DrawCreationField(sf::RenderTarget& target, CharacterCreationForm& f, int index, const char* label, bool masked) {
+void DrawCreationField(sf::RenderTarget& target, CharacterCreationForm& f, int index, const char* label, bool masked,
+                       int hintPart) {
     const AreaRect& r = f.layout.fields[index];
     const std::string& text = CreationFieldText(f, index);
-    TextAt(target, label, r.left, r.top - 17, kLabel, 12);
+    TextAt(target, label, r.left, r.top - 17, PartLabelColour(index, hintPart), 12);
     Rect(target, r, kField);
     // Counted in the unit of the field's limit, so the figure reads 14/14 just when TypeCharacter
     // stops taking characters for the name.
@@ -201,28 +259,30 @@
     Rect(target, kPanelRect, kPanel, 2);
     TextAt(target, "Character Creation", 42, 16, kLabel, 22);
     TextAt(target, "Character", 38, 64, kLabel, 15);
-    DrawCreationField(target, f, kCreationUserName, "Username", false);
-    DrawCreationField(target, f, kCreationPassword, "Password", true);
-    DrawCreationField(target, f, kCreationConfirmPassword, "Confirm password", true);
-    DrawCreationField(target, f, kCreationEmail, "Email", false);
-    TextAt(target, "Gender", 488, 82, kLabel, 15);
+    // Taken once, so the white label and the hint's words agree within a drawing.
+    const CreationHint hint = HintFor(f);
+    DrawCreationField(target, f, kCreationUserName, "Username", false, hint.part);
+    DrawCreationField(target, f, kCreationPassword, "Password", true, hint.part);
+    DrawCreationField(target, f, kCreationConfirmPassword, "Confirm password", true, hint.part);
+    DrawCreationField(target, f, kCreationEmail, "Email", false, hint.part);
+    TextAt(target, "Gender", 488, 82, PartLabelColour(kHintsGender, hint.part), 15);
     for (const CreationChoice& choice : kGenderChoices) DrawChoice(target, choice, f.gender == choice.id);
-    TextAt(target, "Class", 488, 178, kLabel, 15);
+    TextAt(target, "Class", 488, 178, PartLabelColour(kHintsClass, hint.part), 15);
     for (const CreationChoice& choice : kClassChoices) DrawChoice(target, choice, f.class_id == choice.id);
     TextAt(target, CreationClassLine(), 38, 338, kLabel, 15);
 
     const int unspent = UnspentSkillPoints();
     const std::string points = "Unspent skill points: " + std::to_string(unspent);
-    // Right-aligned at 878, the right edge of the third column's plus buttons: a text 160 wide
-    // starts at 718. It is white while points remain, since the form cannot be sent until none are
-    // left.
-    TextAt(target, points, 878 - TextWidth(points, 15), 338, unspent > 0 ? kWhite : kLabel, 15);
+    // White while points remain, since the form cannot be sent until none are left. This holds
+    // also while the hint names something else.
+    TextEndingAt(target, points, kSkillGridRight, 338, unspent > 0 ? kWhite : kLabel, 15);
     DrawCreationSkills(target, f);
 
     const AreaRect& terms = f.layout.terms;
     Rect(target, terms, kField);
     if (f.terms_agreed) TextIn(target, "X", terms, kLabel, 12);
-    TextAt(target, "I agree to the Terms of Services", terms.left + 26, terms.top + 1, kLabel, 12);
+    TextAt(target, "I agree to the Terms of Services", terms.left + 26, terms.top + 1,
+           PartLabelColour(kHintsTerms, hint.part), 12);
 
     Rect(target, f.layout.back, kButton);
     TextIn(target, "Back", f.layout.back, kLabel, 15);
@@ -231,6 +291,10 @@
     Rect(target, f.layout.create, valid ? kButton : kDisabledButton);
     TextIn(target, "Create Character", f.layout.create, valid ? kLabel : kDim, 15);
 
+    // In the band above the panel, level with the title. Drawn after the form's other texts, so
+    // their places in the list do not depend on whether there is a hint.
+    if (!hint.text.empty()) TextEndingAt(target, hint.text, kSkillGridRight, 22, kWhite, 15);
+
     if (f.status != kCreationEditing) DrawCreationResultBox(target, f);
 }
 
